A language chooser is made once and shown again, yet the tests hardly follow it past its first showing. The recording delegate overwrites the sender and the sheet and window state on every call, so a wrong order in an earlier showing can go unnoticed, and it keeps a chosen language's code but not the object. The tests should check, for a choice, a cancel and repeated showings, that the sheet ended before each call. They should also cover choosing after a cancel, a check box changed between showings, a re-sorted table, and a language added between showings.

The recording delegate has two kinds of memory at the moment. `selected` and `cancels` accumulate, but `lastSender`, `sheetWasUp` and `windowWasVisible` are single fields that `note` assigns on every call. That is enough for a test with one showing. The controller's own header says that it is made once and shown again, and for a second showing these fields describe the last call and nothing before it.

Take `CanBeShownAgain`, which confirms twice with the first row selected. Suppose the controller told its delegate too early in the first showing and correctly in the second. The first call would set `sheetWasUp` to true, and the second would set it back to false. By the end of the test the evidence is gone, and the test does not look at the field anyway: after the second `done()` it checks that `selected` has two entries.

The same test begins its second sheet with an empty callback, `[] {}`, so `m_ends` stays at 1 after two showings. The fixture counts ends, but the second showing bypasses the counter. I want a second showing to begin its sheet in the same way as the first, with the same counting callback.

There is a gap within a single showing as well. The choice test checks `m_ends` after `done()` has returned, which proves that the sheet ended once but not that its callback had run before the delegate heard of the choice. The cancel test does not check `m_ends` at all. Both test names promise an order, so the count belongs among the things that are captured at the moment of the call.

I therefore replace the three overwritten fields with a list of calls. Each `Call` holds the sender, the language, the number of sheets still up, whether the window was visible, and how many ends had been counted by then. The language is null for a cancel, so one list also preserves the order between choices and cancels, which separate containers cannot show.

The obvious alternative is to keep the fields and check them after each showing within a test. That works, but every new test has to remember to do it at the right moment, and the order between a cancel and a choice still has to be pieced together. A list lets a test run a whole sequence and judge it at the end. I keep `selected` and `cancels` as they are, because they remain the shortest way to state codes and scopes.

For the sheet I store `m_host.sheets.count()` itself instead of reducing it to a boolean. The present check demands that no sheet at all is up, and comparing the stored count with 0 demands the same. Asking whether this particular sheet is up would be a weaker question, so I do not switch to that. A failing comparison will also print the number it found.

The delegate needs to see the fixture's counter, so it takes a reference to `m_ends`. That makes the declaration order worth a thought: `m_ends` now stands before `m_delegate`, so it is initialised by the time the reference is bound. The copy into `Call::ends` happens during the call, so later ends cannot alter what was recorded.

The common check goes into `expectSheetsEndedFirst()`. It walks over the calls and expects the current chooser as sender, no sheet up, a hidden window, and an end count equal to the position of the call counted from 1. For two confirmations in a row the recorded counts are 1 and 2. If the first call came too early, its count would be 0 where 1 is expected, and its sheet count would be 1 where 0 is expected, whatever the second call does. A loop over an empty list checks nothing, so each test that uses the helper first asserts the number of calls. A `SCOPED_TRACE` names the showing that failed.

Recording the `shared_ptr` as well as the code closes another gap. With codes alone, a delegate that received a fresh `Language` with the code "fr" would look correct. The project surely wants the object from its own array, since `Language` says that a copy is independent. The test that mixes a cancel, a choice and another cancel compares the middle call's language with `m_languages->back()`, and it expects none in the calls around it.

That mixed sequence is also the natural check that a cancel leaves the chooser usable. I set the selection explicitly in the second showing, because I do not want the test to rest on what a cancel does to the selection. The expected outcome is three calls, two cancels, and end counts of 1, 2 and 3.

The check box deserves a sequence of its own. If the scope were read once and kept, a test with one showing could not tell. With "de" selected, the box is on in the first showing and off in the second, so `selected` must hold "de" with `Untranslated` and then "de" with `AllStrings`. Starting with the box on matters, because a scope that stuck would show up in the second entry.

Rows can also change while the chooser is not up. `ArrayController` keeps the selection on the same object when it arranges anew, so after a backwards sort German moves from row 0 to row 1 and stays selected. The second confirmation must therefore name "de" again, whereas a choice taken by the old row would give "fr". I check the selected row too, so that the test fails if the sort does not move anything.

The last case is a language added to the shared array between two showings. The controller's header says that it keeps the array it was given, but `ArrayController` computes its rows when it arranges, so the test calls `rearrange()` after pushing "es" onto the array. It then expects three rows and a choice of "es" from row 2. I do not claim that the chooser notices the addition without that call. Everything here concerns the tests, and no behaviour of the program has to change for it.

@@ -1,9 +1,11 @@
 /*
  * Tests LanguageWindowController against a TestHost. RecordingDelegate keeps each choice and
- * cancel, and whether the sheet and window were still up when it was told, which shows the sheet
- * ends first. The fixture offers German and French; shown() builds a controller for an interface
- * name, sets the delegate and begins its sheet while counting its ends. The check box narrows the
- * scope to Untranslated only under the ExportLanguageWindowController interface.
+ * cancel, and for each call the sheets still up, whether the window was visible and how many
+ * sheets had ended, which shows the sheet ends first in every showing. The fixture offers German
+ * and French; shown() builds a controller for an interface name, sets the delegate and begins its
+ * sheet while counting its ends, and showAgain() begins the sheet of that controller once more.
+ * The check box narrows the scope to Untranslated only under the ExportLanguageWindowController
+ * interface.
  */
 #include <gtest/gtest.h>
 
@@ -13,36 +15,44 @@
 namespace glossmill {
 namespace {
 
-/// Keeps what it hears, and whether the sheet was still there then.
+/// Keeps what it hears, and for each call what was true of the sheet then.
 class RecordingDelegate : public LanguageWindowControllerDelegate {
  public:
-  explicit RecordingDelegate(TestHost& host) : m_host(host) {}
+  /// One call, with the state at the moment when it came.
+  struct Call {
+    LanguageWindowController* sender = nullptr;
+    std::shared_ptr<Language> language;  ///< null for a cancel
+    std::size_t sheetsUp = 0;
+    bool windowWasVisible = false;
+    int ends = 0;  ///< how many sheets had ended by then
+  };
+
+  /// `ends` is the running count of ended sheets; it outlives this.
+  RecordingDelegate(TestHost& host, const int& ends) : m_host(host), m_ends(ends) {}
 
   void languageWindowControllerDidSelectAllStrings(LanguageWindowController& chooser,
                                                    std::shared_ptr<Language> language, ExportScope scope) override {
     selected.emplace_back(language->iso639(), scope);
-    note(chooser);
+    note(chooser, std::move(language));
   }
   void languageWindowControllerDidCancel(LanguageWindowController& chooser) override {
     ++cancels;
-    note(chooser);
+    note(chooser, nullptr);
   }
 
   std::vector<std::pair<std::string, ExportScope>> selected;
   int cancels = 0;
-  LanguageWindowController* lastSender = nullptr;
-  bool sheetWasUp = false;
-  bool windowWasVisible = false;
+  std::vector<Call> calls;  ///< choices and cancels, in the order in which they came
 
  private:
-  void note(LanguageWindowController& chooser) {
-    lastSender = &chooser;
+  void note(LanguageWindowController& chooser, std::shared_ptr<Language> language) {
     // Taken at the moment of the call, before control returns to the controller.
-    sheetWasUp = m_host.sheets.count() != 0;
-    windowWasVisible = m_host.interfaces.languageWindow(chooser)->window.isVisible;
+    calls.push_back({&chooser, std::move(language), m_host.sheets.count(),
+                     m_host.interfaces.languageWindow(chooser)->window.isVisible, m_ends});
   }
 
   TestHost& m_host;
+  const int& m_ends;
 };
 
 std::shared_ptr<LanguageArray> germanAndFrench() {
@@ -62,16 +72,32 @@
     // Each call builds a new controller; the fixture keeps only the last one.
     m_chooser = std::make_unique<LanguageWindowController>(m_host.parts(), name, m_languages);
     m_chooser->setDelegate(&m_delegate);
+    showAgain();
+    return *m_chooser;
+  }
+  /// Begins the sheet of the chooser that is there already.
+  void showAgain() {
     m_host.sheets.beginSheet(m_chooser->window(), [this] { ++m_ends; });
-    return *m_chooser;
+  }
+  /// For tests in which every showing ends with one call: each came from the chooser, after the end of its own sheet.
+  void expectSheetsEndedFirst() {
+    int showing = 0;
+    for (const RecordingDelegate::Call& call : m_delegate.calls) {
+      ++showing;
+      SCOPED_TRACE(showing);
+      EXPECT_EQ(call.sender, m_chooser.get());
+      EXPECT_EQ(call.sheetsUp, 0U);
+      EXPECT_FALSE(call.windowWasVisible);
+      EXPECT_EQ(call.ends, showing);
+    }
   }
   HeadlessLanguageWindow& window() { return *m_host.interfaces.languageWindow(*m_chooser); }
 
   TestHost m_host;
   std::shared_ptr<LanguageArray> m_languages = germanAndFrench();
-  RecordingDelegate m_delegate{m_host};
+  int m_ends = 0;
+  RecordingDelegate m_delegate{m_host, m_ends};
   std::unique_ptr<LanguageWindowController> m_chooser;
-  int m_ends = 0;
 };
 
 TEST_F(LanguageChooser, OffersTheArrayThatItWasGiven) {
@@ -108,18 +134,17 @@
 TEST_F(LanguageChooser, EndsTheSheetBeforeItTellsOfTheChoice) {
   shown().languageController().setSelectionIndex(0);
   m_chooser->done();
-  EXPECT_EQ(m_delegate.lastSender, m_chooser.get());
-  EXPECT_FALSE(m_delegate.sheetWasUp);
-  EXPECT_FALSE(m_delegate.windowWasVisible);
+  ASSERT_EQ(m_delegate.calls.size(), 1U);
+  expectSheetsEndedFirst();
   EXPECT_EQ(m_ends, 1);
 }
 
 TEST_F(LanguageChooser, EndsTheSheetBeforeItTellsOfTheCancel) {
   shown().cancel();
   EXPECT_EQ(m_delegate.cancels, 1);
-  EXPECT_EQ(m_delegate.lastSender, m_chooser.get());
-  EXPECT_FALSE(m_delegate.sheetWasUp);
-  EXPECT_FALSE(m_delegate.windowWasVisible);
+  ASSERT_EQ(m_delegate.calls.size(), 1U);
+  expectSheetsEndedFirst();
+  EXPECT_EQ(m_ends, 1);
   EXPECT_TRUE(m_delegate.selected.empty());
 }
 
@@ -150,10 +175,63 @@
   m_chooser->done();
   const HeadlessLanguageWindow* const loaded = &window();
   // The second showing reuses the window loaded the first time.
-  m_host.sheets.beginSheet(m_chooser->window(), [] {});
+  showAgain();
   EXPECT_EQ(&window(), loaded);
   m_chooser->done();
   EXPECT_EQ(m_delegate.selected.size(), 2U);
+  ASSERT_EQ(m_delegate.calls.size(), 2U);
+  expectSheetsEndedFirst();
+  EXPECT_EQ(m_ends, 2);
+}
+
+TEST_F(LanguageChooser, TellsOfAChoiceBetweenTwoCancels) {
+  shown().cancel();
+  showAgain();
+  m_chooser->languageController().setSelectionIndex(1);
+  m_chooser->done();
+  showAgain();
+  m_chooser->cancel();
+  ASSERT_EQ(m_delegate.calls.size(), 3U);
+  EXPECT_FALSE(m_delegate.calls[0].language);
+  // The object of the array itself, not a copy with the same code.
+  EXPECT_EQ(m_delegate.calls[1].language, m_languages->back());
+  EXPECT_FALSE(m_delegate.calls[2].language);
+  EXPECT_EQ(m_delegate.cancels, 2);
+  expectSheetsEndedFirst();
+}
+
+TEST_F(LanguageChooser, ReadsItsCheckBoxAnewInEachShowing) {
+  shown().languageController().setSelectionIndex(0);
+  window().checkButton.checked = true;
+  m_chooser->done();
+  showAgain();
+  window().checkButton.checked = false;
+  m_chooser->done();
+  EXPECT_EQ(m_delegate.selected, (Selected{{"de", ExportScope::Untranslated}, {"de", ExportScope::AllStrings}}));
+}
+
+TEST_F(LanguageChooser, TellsOfTheSameLanguageAfterItsRowHasMoved) {
+  shown().languageController().setSelectionIndex(0);
+  m_chooser->done();
+  // Sorted backwards, German goes from the first row to the second and stays selected.
+  m_chooser->languageController().setLess(
+      [](const Language& a, const Language& b) { return a.iso639() > b.iso639(); });
+  showAgain();
+  EXPECT_EQ(m_chooser->languageController().selectedRow(), std::optional<std::size_t>(1));
+  m_chooser->done();
+  EXPECT_EQ(m_delegate.selected, (Selected{{"de", ExportScope::AllStrings}, {"de", ExportScope::AllStrings}}));
+}
+
+TEST_F(LanguageChooser, OffersALanguageThatWasAddedBetweenTwoShowings) {
+  shown().cancel();
+  m_languages->push_back(std::make_shared<Language>());
+  m_languages->back()->setIso639("es");
+  m_chooser->languageController().rearrange();
+  showAgain();
+  ASSERT_EQ(m_chooser->languageController().arrangedCount(), 3U);
+  m_chooser->languageController().setSelectionIndex(2);
+  m_chooser->done();
+  EXPECT_EQ(m_delegate.selected, (Selected{{"es", ExportScope::AllStrings}}));
 }
 
 TEST_F(LanguageChooser, EndsItsSheetAlsoWithoutADelegate) {
